The table cell lamps and the side label lamps are meant to behave as one pair, but each display carries its own copy of the timer setup, the start and stop logic, and the rule that AWL is yellow. A change to one copy can leave the two displays flashing or colouring differently. Please have both displays use one implementation of each of these. Stopping the table display should also look up its lamp columns once, not again for each row. Lamp colours, flash periods and the effect of the running switches must stay as they are.

There are two lamp displays, TableLampsStatus and SideLampsStatus, and they work the same way underneath. Each has a slow and a fast timer, a set of lamp lists and a private running flag. The constructors both set the intervals from lamps::SLOW_FREQ and lamps::FAST_FREQ and both connect two timeouts to lambdas that pass one list to the display's own tick function. Apart from the member names and the tick function, the two blocks are identical.

The switches repeat each other as well. setTableLampsRunning and setSideLampsRunning both return when on equals running, store the new value, start both timers and return when on is true, and otherwise stop both timers and clean up. Only the cleanup really belongs to the display. The reason for the early return, that QTimer::start on a running timer begins its period anew, is explained only in the table version, although the side version needs the guard for the same reason.

The colour rule is the third duplicate. glyphFor compares a header text with "AWL" and picks YELLOW_DOT or RED_DOT, while onColour compares a lamp name with "AWL" and picks "yellow" or "red". If another lamp ever becomes yellow, someone has to remember both comparisons, and forgetting one gives a lamp that is yellow in the table and red at the side.

The obvious home for the common parts would be a base class holding the timers, the lists and the flag. I decide against it because the public members, such as tableSlowTimer and sideLamps, are declared in the header under names that other code and the tests may use. Moving them would spread this work beyond one source file. Helpers in an unnamed namespace give the same sharing without touching any declaration.

For the timers I want a function template, wireTimers, because the lists hold QTableWidgetItem pointers in one display and QString names in the other. It takes both timers, the lamps::LampLists and a callable for the tick. The timer setup in each constructor then shrinks to a single call with a generic lambda that forwards to flashLamps or flashSideLamps. Each timer remains the context object of its own connection, as it is today.

The lambdas inside wireTimers keep a reference to the lists, so lifetime deserves a check. The lists and the timers are members of the same display object, and the header declares the lists before the timers, so the timers are destroyed first. The present lambdas capture this and read the same members, so the lifetime requirement is no stricter than before. The reference also means that each tick sees the list as it is at that moment, not a copy from construction time.

For the switch I use switchTimers, which receives the requested state, the display's running flag by reference and the two timers. It returns true only when a running display has just been stopped. That is exactly the case in which the lamps have to be darkened and the lists cleared, so each caller returns when the result is false and otherwise goes on to its own cleanup. The explanation of QTimer::start moves there and then covers both displays.

A short trace shows that the switch keeps its meaning. With running false and on true, the present code sets running to true, starts both timers and returns. With switchTimers, the flag and the timers get the same treatment, the result is false and the caller returns. A second call with true changes nothing in either version, so the 1000 ms period is not restarted. A call with false on a running display stops both timers and reaches the cleanup, and a further false returns early.

That last case matters because DTCMonitor connects both switches to signals, so a display may well be told to stop while it is already stopped. Today such a call leaves the lists and the lamps alone, and I keep it that way. Cleaning up on every false would be a different behaviour, and code that files lamps before the display starts might depend on the present one.

The table cleanup has an awkwardness of its own. It loops over rows, then over lamps::NAMES, then over columns, and reads the horizontal header item again at the innermost level. The header texts do not depend on the row. For a table of 20 rows and 8 columns, the four names lead to 640 header lookups, although 32 are enough to find the lamp columns.

I therefore split it into lampColumns, which collects the matching column indices, and darkenLampCells, which walks the rows and empties the cells in those columns. Columns are collected name by name, so within each row the cells are emptied in the same order as today even when the columns stand in another order. That is worth keeping, since emptying a cell can notify whoever watches the table. Two columns with the same lamp header would both still be found, and a position without an item is still skipped.

glyphFor and lampColumns both need a header text that tolerates a missing header item, so headerText returns an empty string in that case. The results hold: a cell under "AWL" gives YELLOW_DOT in both versions, a cell under "MIL" gives RED_DOT, and a cell in a column without a header item gives RED_DOT, because an empty string is not "AWL". In the cleanup an empty text matches none of the four names, so such a column is left alone, as it is now.

One caller detail needs care. LampIndicatorTable initialises TableLampsStatus with a null table, so the constructor must not dereference lampTable. The new call in the constructor touches only the timers and the lists. The table is dereferenced in glyphFor and in the cleanup, which are the places that use it today, so the point at which lampTable has to be set does not move.

Tests should pin the points where the displays could drift apart: the intervals of 1000 and 300 ms on both pairs of timers, each timer reaching its own list, and AWL being yellow in both displays while the other three are red. For the table, a stop should empty lamp cells that are in no list, leave other columns untouched, and still work after the columns are reordered. A repeated true should not restart a timer. These checks should pass before and after the rewrite, since it is meant to alter only the structure and the number of header lookups.

@@ -11,6 +11,76 @@
 #include "shell/MessageLabel.h"
 
 #include <QTableWidget>
+
+// What the two displays have in common. They differ only in how they paint a lamp.
+namespace {
+
+// The colour rule of both displays: this lamp is yellow, every other one red.
+bool isYellowLamp(const QString& lamp)
+{
+    return lamp == QLatin1String("AWL");
+}
+
+// Sets the two periods of a display and lets each timer pass its own list to `tick`. The timers
+// stay idle until switchTimers starts them. The lists are held by reference, so that a tick sees
+// the lamps filed at that moment; they must live as long as the timers.
+template <typename T, typename Tick>
+void wireTimers(QTimer& slow, QTimer& fast, const lamps::LampLists<T>& lists, Tick tick)
+{
+    slow.setInterval(lamps::SLOW_FREQ);
+    fast.setInterval(lamps::FAST_FREQ);
+    QObject::connect(&slow, &QTimer::timeout, &slow, [&lists, tick] { tick(lists.slow); });
+    QObject::connect(&fast, &QTimer::timeout, &fast, [&lists, tick] { tick(lists.fast); });
+}
+
+// Brings the timers and the running flag of a display to the state `on`. Returns true only when a
+// running display was stopped, which is when the caller has to darken its lamps.
+bool switchTimers(bool on, bool& running, QTimer& slow, QTimer& fast)
+{
+    // QTimer::start on a running timer begins its period anew, so repeated calls with true, coming
+    // faster than 1000 ms, would keep the slow tick from ever firing.
+    if (on == running)
+        return false;
+    running = on;
+    if (on) {
+        slow.start();
+        fast.start();
+        return false;
+    }
+    slow.stop();
+    fast.stop();
+    return true;
+}
+
+// The header text of a column; empty when the column has no header item.
+QString headerText(const QTableWidget& table, int column)
+{
+    const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    return header ? header->text() : QString();
+}
+
+// The columns headed by a lamp name, in the order of lamps::NAMES.
+QList<int> lampColumns(const QTableWidget& table)
+{
+    QList<int> columns;
+    for (const QString& name : lamps::NAMES)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (headerText(table, c) == name)
+                columns.append(c);
+    return columns;
+}
+
+// Empties the lamp cells of every row.
+void darkenLampCells(const QTableWidget& table)
+{
+    const QList<int> columns = lampColumns(table);
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (const int c : columns)
+            if (QTableWidgetItem* cell = table.item(r, c))
+                cell->setText(QString());
+}
+
+} // namespace
 
 namespace lamps {
 
@@ -61,21 +131,16 @@
 TableLampsStatus::TableLampsStatus(QTableWidget* table)
     : lampTable(table)
 {
-    // Only the periods are set here; the timers stay idle until setTableLampsRunning(true).
-    tableSlowTimer.setInterval(lamps::SLOW_FREQ);
-    tableFastTimer.setInterval(lamps::FAST_FREQ);
-    QObject::connect(
-        &tableSlowTimer, &QTimer::timeout, &tableSlowTimer, [this] { flashLamps(tableLamps.slow); });
-    QObject::connect(
-        &tableFastTimer, &QTimer::timeout, &tableFastTimer, [this] { flashLamps(tableLamps.fast); });
+    // The table may still be null here, so nothing but the timers and lists is touched.
+    wireTimers(
+        tableSlowTimer, tableFastTimer, tableLamps, [this](const auto& due) { flashLamps(due); });
 }
 
 // The colour follows the header text, not a column number, so it survives a change of column
 // order.
 QString TableLampsStatus::glyphFor(const QTableWidgetItem* cell) const
 {
-    const QTableWidgetItem* header = lampTable->horizontalHeaderItem(cell->column());
-    return header && header->text() == QLatin1String("AWL") ? YELLOW_DOT : RED_DOT;
+    return isYellowLamp(headerText(*lampTable, cell->column())) ? YELLOW_DOT : RED_DOT;
 }
 
 void TableLampsStatus::alwaysOnLamps()
@@ -108,28 +173,11 @@
 
 void TableLampsStatus::setTableLampsRunning(bool on)
 {
-    // QTimer::start on a running timer begins its period anew, so repeated calls with true, coming
-    // faster than 1000 ms, would keep the slow tick from ever firing.
-    if (on == running)
+    if (!switchTimers(on, running, tableSlowTimer, tableFastTimer))
         return;
-    running = on;
-    if (on) {
-        tableSlowTimer.start();
-        tableFastTimer.start();
-        return;
-    }
-    tableSlowTimer.stop();
-    tableFastTimer.stop();
     // Goes through the whole table by header name instead of the lists, so lamp cells that are in
     // no list are emptied as well.
-    for (int r = 0; r < lampTable->rowCount(); ++r)
-        for (const QString& name : lamps::NAMES)
-            for (int c = 0; c < lampTable->columnCount(); ++c) {
-                const QTableWidgetItem* h = lampTable->horizontalHeaderItem(c);
-                if (h && h->text() == name)
-                    if (QTableWidgetItem* cell = lampTable->item(r, c))
-                        cell->setText(QString());
-            }
+    darkenLampCells(*lampTable);
     tableLamps.clear();
 }
 
@@ -140,17 +188,13 @@
         nextColour[name] = onColour(name);
         background[name] = QStringLiteral("none");
     }
-    sideSlowTimer.setInterval(lamps::SLOW_FREQ);
-    sideFastTimer.setInterval(lamps::FAST_FREQ);
-    QObject::connect(
-        &sideSlowTimer, &QTimer::timeout, &sideSlowTimer, [this] { flashSideLamps(sideLamps.slow); });
-    QObject::connect(
-        &sideFastTimer, &QTimer::timeout, &sideFastTimer, [this] { flashSideLamps(sideLamps.fast); });
+    wireTimers(
+        sideSlowTimer, sideFastTimer, sideLamps, [this](const auto& due) { flashSideLamps(due); });
 }
 
 QString SideLampsStatus::onColour(const QString& lamp)
 {
-    return lamp == QLatin1String("AWL") ? QStringLiteral("yellow") : QStringLiteral("red");
+    return isYellowLamp(lamp) ? QStringLiteral("yellow") : QStringLiteral("red");
 }
 
 QString SideLampsStatus::styleFor(const QString& colour)
@@ -186,16 +230,8 @@
 
 void SideLampsStatus::setSideLampsRunning(bool on)
 {
-    if (on == running)
+    if (!switchTimers(on, running, sideSlowTimer, sideFastTimer))
         return;
-    running = on;
-    if (on) {
-        sideSlowTimer.start();
-        sideFastTimer.start();
-        return;
-    }
-    sideSlowTimer.stop();
-    sideFastTimer.stop();
     for (const QString& name : lamps::NAMES) {
         setBackground(name, QStringLiteral("none"));
         // Restores the starting state, so the first tick after a restart lights the lamps instead
